The config script tests run their scripts for one build only, 2.0.3 with a single market. The script language exists to treat builds differently, yet no test shows that a short pattern such as "2.0" applies to the build it names, or that a number like 10 is not taken for 1. Please cover other versions and markets: single patterns, one script whose blocks serve several builds, a kept script applied by different builds, and a script file read by a build other than the one that checked it. The existing checks should stay as they are.

ScriptRun is the object through which these tests run a script, and it starts with version set to Build(2, 0, 3) and one fixed market. The purpose of a version block, however, is to give different builds different settings. While the build is fixed, a test can vary the pattern but not what the pattern is compared with, so only half of the comparison is exercised. I want the build to vary as well.

The clearest gap is the rule written at the top of VersionPatterns: without a star, absent places count as 0, so "2.0" means 2.0.0. On build 2.0.3 this rule can only show as a pattern that does not apply, because the third place is 3. A parser that rejected every pattern with absent places would leave the switch at 0 as well, and would look correct. Only a build whose last place is 0 separates the two behaviours.

Take the pattern "2.0" as a concrete input. For 2.0.3 the third places are 0 and 3, so the block is skipped and enable_gmg stays 0. For 2.0.0 all three places agree, the block applies and m_EnableGmg becomes 1. The new table expects exactly that, and it also expects "2" to apply to 2.0.0. The other direction is there too: "2" must not apply to 2.1.0, because its absent second place is 0 and not a wildcard.

The second gap concerns numbers with more than one digit. The places of 2.0.3 are all single digits, so a comparison of characters and a comparison of numbers can give the same answers. With build 2.10.3 they differ: the pattern "2.1.*" compares 1 with 10 and must not apply, although the text "2.10" begins with "2.1". I pair it with "2.10.*", which must apply, so that a parser that simply fails on two-digit places does not pass either. Build 12.0.3 against "1.*" repeats the check in the first place.

Markets need the same treatment. A pattern with "|" should follow the market of the configuration it is run on, so I use ws as the configured market and expect "*|ws" to apply and "*|other" not to. Here the star already accepts any version, which leaves the market as the only thing that decides. One case writes the market in capitals in the configuration and in small letters in the pattern, so case has to be ignored when the capitals are on the configuration's side.

For the setup I add a small BuildCase that holds three numbers and a market and makes a ScriptRun from them. ScriptRun has only public members with default values, so it can be initialised from a configuration and a version without a constructor. Build and Market stay the only places that fill these objects, which keeps the text of the version and its three numbers in agreement. Tests that write a plain ScriptRun still get 2.0.3.

I considered adding a build to every row of the existing VersionPatterns table. That would repeat 2.0.3 in every existing row and bury the rows where the build matters. A separate test with its own table leaves the present checks untouched and lets its comments explain why each build was chosen. Both tests use the same statement, enable_gmg set to 1, so the switch tells in the same way whether the block applied.

Single patterns still do not show how blocks work together, so I also want one script that serves several builds. It opens with a "version *" block that sets enable_gmg and ga_tracker, and the blocks after it change or extend this for 1.*, for 2.0.* in the ws market, and for 2.1. The expected fields stand in one table next to the script, so every test that uses the script checks the same outcome.

Build 1.4.0 shows why the order matters. The first block sets m_EnableGmg to 1 and m_GaTracker to "common", then the "1.*" block sets them to 0 and "old", and the remaining two blocks are skipped. Build 2.1.5 keeps 1 and "common", and its m_EnableRater stays 0, because "2.1" means 2.1.0. Build 2.1.0 gets the rater switch in addition to the common settings.

That script always puts its general block first, so it cannot tell whether the later block wins or the more precise one. A short second script answers this: a "2.*" block sets the tracker to "narrow" and a "*" block after it sets "wide". Both apply to 2.0.3 and the result must be "wide". Someone who writes a script needs to know this, because a general block placed last undoes the specific ones before it.

The kept script deserves its own test, because LoadFromString receives a configuration and a version just as Apply does. The header says that the text is only checked and kept at that point, so the result of Apply must depend on the build given to Apply. The test loads the script once with the fixture's 2.0.3 and then applies it for every build in the table, each with a fresh configuration. If blocks were selected while loading, build 1.4.0 would not end with "old".

A related case is a script that has nothing for the build that loads it. With only a "1.*" block, loading under 2.0.3 must still succeed and replace the earlier script, and Apply must answer true and leave enable_gmg at 0. The same kept text then switches it to 1 for 1.4.0. Refusing such a script, or treating a block for another build as a failure, would be an easy mistake, and this case catches it.

The file needs the same check, since a file written under one version can be read after the game has been updated. The test writes the script once through Serialize and then, for each build, destroys the shared object, deserializes and applies. Destroying it matters, because otherwise the text could come from memory instead of the file. I compare only the resulting fields here and leave the enciphered bytes to the round-trip test.

The main risk is expecting something that the parser does not promise. I therefore leave out patterns with leading zeros and partial market names, since I find no stated rule for them. Every expected value follows from the comments on patterns, from the header's description of Apply and Deserialize, or from blocks being run in order. Failure messages carry the version and the market, because a bare mismatch inside a loop over builds would not say which one failed.

@@ -38,6 +38,7 @@
 }
 
 // Build 2.0.3 for googleplay, as the game would be configured.
+// BuildCase below makes a ScriptRun for any other build.
 struct ScriptRun {
   SGameConfig config = Market("googleplay");
   SVersion version = Build(2, 0, 3);
@@ -47,6 +48,40 @@
     return CConfigScript::ParseScript(text.c_str(), apply, config, version);
   }
 };
+
+// A build named by a table row. Run starts from a fresh configuration every time, so no row sees
+// what another one set.
+struct BuildCase {
+  int major, minor, patch;
+  const char* market;
+  ScriptRun Run() const { return {Market(market), Build(major, minor, patch)}; }
+  std::string Name() const { return Build(major, minor, patch).text + "|" + market; }
+};
+
+// One script for several builds: the first block is for all of them, the others change or extend
+// what it set.
+constexpr char kSharedScript[] =
+    "version * { gameConfig(enable_gmg, 1) gameConfigString(ga_tracker, common) }\n"
+    "version 1.* { gameConfig(enable_gmg, 0) gameConfigString(ga_tracker, old) }\n"
+    "version 2.0.*|ws { gameConfigString(ga_tracker, market) }\n"
+    "version 2.1 { gameConfig(enable_rater, 1) }";
+
+// What kSharedScript must leave in the configuration of each build.
+const struct SharedResult {
+  BuildCase build;
+  int32_t gmg, rater;
+  const char* tracker;
+} kSharedResults[] = {
+    {{1, 4, 0, "ws"}, 0, 0, "old"},       {{2, 0, 3, "ws"}, 1, 0, "market"},
+    {{2, 0, 3, "other"}, 1, 0, "common"}, {{2, 1, 0, "ws"}, 1, 1, "common"},
+    {{2, 1, 5, "ws"}, 1, 0, "common"},  // "2.1" is 2.1.0 only
+};
+
+void ExpectShared(const SGameConfig& config, const SharedResult& expected) {
+  EXPECT_EQ(config.m_EnableGmg, expected.gmg) << expected.build.Name();
+  EXPECT_EQ(config.m_EnableRater, expected.rater) << expected.build.Name();
+  EXPECT_STREQ(config.m_GaTracker, expected.tracker) << expected.build.Name();
+}
 
 TEST(ConfigScript, VersionPatterns) {
   // Numbers are compared place by place, and a star ends the comparison: "*.7.9" applies to 2.0.3
@@ -90,6 +125,33 @@
   }
 }
 
+TEST(ConfigScript, VersionPatternsForOtherBuilds) {
+  struct Case {
+    BuildCase build;
+    const char* pattern;
+    bool applies;
+  } cases[] = {
+      // Absent places are 0: a short pattern applies to the build it names, not to later ones.
+      {{2, 0, 0, "ws"}, "2.0", true},
+      {{2, 0, 0, "ws"}, "2", true},
+      {{2, 1, 0, "ws"}, "2", false},
+      // Places are compared as numbers, so 10 does not begin with 1.
+      {{2, 10, 3, "ws"}, "2.10.*", true},
+      {{2, 10, 3, "ws"}, "2.1.*", false},
+      {{12, 0, 3, "ws"}, "1.*", false},
+      // With a star for the version, the market alone decides.
+      {{2, 0, 3, "ws"}, "*|ws", true},
+      {{2, 0, 3, "WS"}, "*|ws", true},
+      {{2, 0, 3, "ws"}, "*|other", false},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = c.build.Run();
+    EXPECT_TRUE(run.Parse(std::string("version ") + c.pattern + " { gameConfig(enable_gmg, 1) }"))
+        << c.pattern << " for " << c.build.Name();
+    EXPECT_EQ(run.config.m_EnableGmg, c.applies ? 1 : 0) << c.pattern << " for " << c.build.Name();
+  }
+}
+
 TEST(ConfigScript, GameConfigValues) {
   // A value that begins with the digit 0 switches off, "0.5" included; the others switch on, even
   // the empty text and "-0". The starting value is always the opposite of the expected one, so a
@@ -232,6 +294,20 @@
   EXPECT_FALSE(CConfigScript::ParseScript(nullptr, true, run.config, run.version));
 }
 
+TEST(ConfigScript, BlocksApplyInOrder) {
+  for (const SharedResult& expected : kSharedResults) {
+    ScriptRun run = expected.build.Run();
+    EXPECT_TRUE(run.Parse(kSharedScript)) << expected.build.Name();
+    ExpectShared(run.config, expected);
+  }
+  // The later block wins, not the more precise one.
+  ScriptRun run;
+  EXPECT_TRUE(
+      run.Parse("version 2.* { gameConfigString(ga_tracker, narrow) }\n"
+                "version * { gameConfigString(ga_tracker, wide) }"));
+  EXPECT_STREQ(run.config.m_GaTracker, "wide");
+}
+
 TEST(ConfigScript, CommentsAndLineBreaksSeparateTokens) {
   ScriptRun run;
   EXPECT_TRUE(
@@ -293,6 +369,27 @@
   EXPECT_STREQ(run.config.m_GaTracker, "t");
 }
 
+TEST_F(ConfigScriptStoreTest, KeptScriptFollowsTheBuildThatAppliesIt) {
+  CConfigScript* config = CConfigScript::Get();
+  // Checked once for 2.0.3; the blocks are chosen anew by each Apply.
+  ASSERT_TRUE(config->LoadFromString(kSharedScript, run.config, run.version));
+  for (const SharedResult& expected : kSharedResults) {
+    ScriptRun other = expected.build.Run();
+    EXPECT_TRUE(config->Apply(other.config, other.version)) << expected.build.Name();
+    ExpectShared(other.config, expected);
+  }
+
+  // A script with nothing for the build that loads it is kept all the same.
+  const char* older = "version 1.* { gameConfig(enable_gmg, 1) }";
+  ASSERT_TRUE(config->LoadFromString(older, run.config, run.version));
+  EXPECT_STREQ(config->GetScript().GetData(), older);
+  EXPECT_TRUE(config->Apply(run.config, run.version));
+  EXPECT_EQ(run.config.m_EnableGmg, 0);
+  ScriptRun match = BuildCase{1, 4, 0, "ws"}.Run();
+  EXPECT_TRUE(config->Apply(match.config, match.version));
+  EXPECT_EQ(match.config.m_EnableGmg, 1);
+}
+
 TEST_F(ConfigScriptStoreTest, SerializeRoundTripsEnciphered) {
   CConfigScript::Get()->Serialize();  // an empty script writes nothing
   // Also makes sure that the file found later comes from the second Serialize.
@@ -316,6 +413,20 @@
   EXPECT_STREQ(CConfigScript::Get()->GetScript().GetData(), script.c_str());
   EXPECT_TRUE(CConfigScript::Get()->Apply(run.config, run.version));
   EXPECT_EQ(run.config.m_EnableGmg, 1);
+}
+
+TEST_F(ConfigScriptStoreTest, FileServesOtherBuilds) {
+  // Written once under 2.0.3, then read by each build, as after an update of the game.
+  ASSERT_TRUE(CConfigScript::Get()->LoadFromString(kSharedScript, run.config, run.version));
+  ASSERT_TRUE(CConfigScript::Get()->Serialize());
+  for (const SharedResult& expected : kSharedResults) {
+    // Without this the text could come from memory instead of the file.
+    CConfigScript::Destroy();
+    ASSERT_TRUE(CConfigScript::Get()->Deserialize()) << expected.build.Name();
+    ScriptRun other = expected.build.Run();
+    EXPECT_TRUE(CConfigScript::Get()->Apply(other.config, other.version)) << expected.build.Name();
+    ExpectShared(other.config, expected);
+  }
 }
 
 TEST_F(ConfigScriptStoreTest, DamagedFilesAreReadWithinTheirLength) {
